When a case in the fill geometry test fails, the output says little about what went wrong. GoogleTest prints the case as raw bytes, and the texture coordinate checks do not say which vertex is off. If a fill that should show something produces no triangles, the test goes on to compare meaningless bounds. A malformed triangle list is used for the area without being checked.

Make failures readable: name the fill being tested, the measured bounds and the offending vertex, and stop early with a clear message when the mesh is unusable. Keep the existing checks and tolerances.

The test runs one body over many FillCase values, so the first question after a failure is which fill broke. FillCase has no printer, and GoogleTest falls back to dumping the bytes of the object when it reports GetParam(). The test name ends in a position in the list of values, so a reader has to count entries to find the case.

The body has a similar problem further down. The loop over mesh.vertices compares v.uv with a value computed from v.position, but a failure only shows the two numbers and the expressions. Nothing says which vertex was being checked or where it lies. The four bounds checks also report one component each, so the shape that was actually measured has to be pieced together from separate messages.

There are also two states in which the test continues although its later results mean nothing. If the amount is above zero and the mesh has no triangles, the area check fails, but Bounds still runs. With no vertices it has nothing to measure, and the comparisons then complain about a rectangle that no vertex produced. The other state is a broken index list. mesh.Area() is called straight after BuildFilledMesh, and it probably looks vertices up through mesh.indices without checking them, so a bad index could crash the run or yield a random area instead of a useful failure.

For the case description I define PrintTo next to the fixture, in the same namespace as FillCase, where GoogleTest finds it by argument-dependent lookup. The alternative is a name generator for the instantiated tests, but that would change the test names, and someone may filter on them. A printer leaves the names alone and improves the value that is reported beside them. The description spells out the origin, because the number alone is ambiguous: 0 means left for a horizontal fill and bottom for the other two methods. It gives the direction only for a radial fill, since clockwise is documented as the direction of a pie fill.

Take a FillCase with Radial360, origin 0, clockwise false, amount 0.25, share 0.25 and bounds {0, -50, 100, 50}. Today its failure report carries only the byte dump. With the printer it reads "anticlockwise radial fill from the bottom, amount 0.25, expecting 25% of the area, bounds 100 x 50 from (0, -50)". For an amount of zero or less, the bounds are left out of the description, because the test returns before comparing them.

The index checks have to come before the call to mesh.Area(), and they have to be ASSERT checks, since continuing is exactly what must not happen. The number of indices must be a multiple of three, and each index must lie from 0 up to, but not including, the number of vertices. Suppose a mesh has four vertices and the index at position 5 is 4. Today that 4 goes directly into the area computation. With the checks, the test stops and names position 5. An empty mesh passes them, because zero is a multiple of three and the loop has nothing to visit, so the cases with amount 0 still reach their own expectation.

After the early return for those cases, I assert that the mesh is not empty. I use mesh.empty() rather than looking at the vertices, because it tests the index list, which is what the zero-amount branch already relies on. Since every index has been checked by then, a non-empty index list also guarantees at least one vertex for Bounds. The area check stays ahead of this assertion, so a missing fill reports both the wrong area and the reason why the bounds are skipped.

For the bounds and the vertices I use SCOPED_TRACE instead of appending the same text to each EXPECT_NEAR. The measured rectangle then accompanies any failure among the four comparisons, and it uses the same wording as the expected rectangle in the case description, which makes the two easy to compare. Inside the vertex loop a second trace gives the position in mesh.vertices and the coordinates. That requires an indexed loop in place of the range-based one, while the two uv expectations keep their expressions and their 1e-4f tolerance.

The expected shares, bounds and tolerances stay as they are. The new assertions should hold for any mesh that already satisfies the area check, because a correct area needs whole triangles with valid vertices behind them. The helpers need a few standard headers for streams, strings and std::size_t. The new text only serves diagnosis, so I see no need for a separate test of the wording; what matters is that an unusable mesh ends the case at the right point.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/FillGeometry.h"
 
@@ -28,6 +32,34 @@
   return Rect::MinMax(x0, y0, x1, y1);
 }
 
+// The meaning of the origin number depends on the fill method.
+const char* OriginName(const FillCase& c) {
+  if (c.method == FillMethod::Horizontal) return c.origin == 0 ? "left" : "right";
+  if (c.method == FillMethod::Vertical) return c.origin == 0 ? "bottom" : "top";
+  switch (static_cast<Origin360>(c.origin)) {
+    case Origin360::Bottom: return "bottom";
+    case Origin360::Right: return "right";
+    case Origin360::Top: return "top";
+    case Origin360::Left: return "left";
+  }
+  return "unknown origin";
+}
+
+std::string Describe(const Rect& r) {
+  std::ostringstream os;
+  os << r.width << " x " << r.height << " from (" << r.x << ", " << r.y << ")";
+  return os.str();
+}
+
+// GoogleTest calls this to show the parameter of a failed case (instead of its raw bytes).
+void PrintTo(const FillCase& c, std::ostream* os) {
+  if (c.method == FillMethod::Radial360) *os << (c.clockwise ? "clockwise " : "anticlockwise ");
+  *os << (c.method == FillMethod::Horizontal ? "horizontal" : c.method == FillMethod::Vertical ? "vertical" : "radial");
+  *os << " fill from the " << OriginName(c) << ", amount " << c.amount;
+  *os << ", expecting " << c.expectedShare * 100 << "% of the area";
+  if (c.amount > 0) *os << ", bounds " << Describe(c.expectedBounds);
+}
+
 class FillGeometryTest : public ::testing::TestWithParam<FillCase> {};
 
 // A 200 x 100 rectangle from (-100, -50): a non-square shape shows that pie angles are measured
@@ -38,18 +70,29 @@
   const FillCase& c = GetParam();
   UIMesh mesh;
   BuildFilledMesh(mesh, kRect, Rect(0, 0, 1, 1), Color::white(), {c.method, c.origin, c.clockwise, c.amount});
+  // The area only means something when every triangle is whole and refers to existing vertices.
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << "the last triangle is incomplete";
+  const int vertexCount = static_cast<int>(mesh.vertices.size());
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_GE(mesh.indices[i], 0) << "negative vertex index at position " << i;
+    ASSERT_LT(mesh.indices[i], vertexCount) << "no such vertex for the index at position " << i;
+  }
   EXPECT_NEAR(mesh.Area(), c.expectedShare * kRect.width * kRect.height, 0.5f);
   if (c.amount <= 0) {
     EXPECT_TRUE(mesh.empty());
     return;
   }
+  ASSERT_FALSE(mesh.empty()) << "an amount above 0 produced no triangles, so there are no bounds to compare";
   Rect b = Bounds(mesh);
+  SCOPED_TRACE("measured bounds " + Describe(b));
   EXPECT_NEAR(b.x, c.expectedBounds.x, 1e-3f);
   EXPECT_NEAR(b.y, c.expectedBounds.y, 1e-3f);
   EXPECT_NEAR(b.width, c.expectedBounds.width, 1e-3f);
   EXPECT_NEAR(b.height, c.expectedBounds.height, 1e-3f);
   // Texture coordinates follow the positions across the whole rectangle.
-  for (auto& v : mesh.vertices) {
+  for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const UIVertex& v = mesh.vertices[i];
+    SCOPED_TRACE(::testing::Message() << "vertex " << i << " at (" << v.position.x << ", " << v.position.y << ")");
     EXPECT_NEAR(v.uv.x, (v.position.x - kRect.x) / kRect.width, 1e-4f);
     EXPECT_NEAR(v.uv.y, (v.position.y - kRect.y) / kRect.height, 1e-4f);
   }
